When an occurrence list cannot be inflated or deflated, the error gives one fixed sentence. A truncated list, damaged data and surplus bytes after the stream all read the same, and running out of memory while inflating is reported as if the list itself were bad. Keep the existing Czech sentences, but let each continue with the cause: what went wrong and, for a refused list, the byte counts that describe it. Memory exhaustion during inflating should be reported as a failure to unpack, not as a broken list. Which lists are accepted must not change.

The check after inflating, `rc != Z_STREAM_END || z.avail_in != 0`, covers several different situations and throws the same text for them: "Seznam výskytů není úplný proud zlib". Input that ends too early, input that zlib rejects as invalid, and a complete stream followed by extra bytes all end up there. Whoever reads that message knows that the list was refused, but not whether a package was cut short or its contents were altered. At that moment the function still holds `rc`, `z.avail_in` and the stored size, which together answer the question, and it discards them.

One case is worse than vague. `inflate` can return `Z_MEM_ERROR`, and that code also differs from `Z_STREAM_END`, so a machine that is short of memory is told that the list is not a complete zlib stream. This is false, because the list may be perfectly sound. The file already has the right sentence for it, "Nelze rozbalit seznam výskytů", which it uses when `inflateInit` fails. I use that sentence for the memory case during inflating as well.

The deflating side has a similar gap. `startDeflate`, the end of `finishList` and the failure branch in `redeflateList` all throw "Nelze zabalit seznam výskytů" without the zlib code. In `finishList` the code is lost even earlier, because the `run` lambda reduces it to a `bool`, and the `&&` chain then folds the result of `deflateParams` into the same flag. So the cause has to be carried out of `run` before any message can name it.

`ListError` takes a single message, and its declaration belongs to the header, which other files include. I therefore leave the type alone: no error code member and no subclasses. The cause goes into the message, after a colon, so the existing sentence stays intact at the start. A caller that displays `message()` gets the extra information without any change. Code that searches for the old sentence still finds it, except in the memory case during inflating, where the old sentence is wrong.

An alternative is to append `z.msg`, the text that zlib sets itself. I decide against it for two reasons. It is English, while the messages here are Czech, and it can be null, for example when the input simply runs out. A small mapping from the return code to a Czech phrase is predictable. It names memory shortage, damaged data and a missing dictionary, and falls back to the numeric code for anything else, so an unusual code is still reported.

For a refused list the return code alone is not enough, so one helper looks at the code together with the remaining input. `Z_STREAM_END` at that point means that bytes follow the stream, and the message gives their number. `Z_OK` or `Z_BUF_ERROR` means that the input ran out before the stream ended. Both codes need handling, because probably the plain mode stops with the former and the mode that collects block ends stops with the latter. Any other code except `Z_MEM_ERROR` is reported with its phrase and with how many of the stored bytes were read.

Take the three bytes "abc" as a stored list. The first two bytes read as a zlib header give 97 * 256 + 98 = 24930, which is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR` after taking two bytes. Today the message is "Seznam výskytů není úplný proud zlib". With the change it is "Seznam výskytů není úplný proud zlib: poškozená data, přečteno 2 z 3 bajtů", which shows that the data is wrong from the very beginning.

As a second example, take a valid stored list with two extra bytes at its end. `inflate` returns `Z_STREAM_END` and `z.avail_in` is 2, so the list is refused with the same bare sentence as before. The new message ends with "bajtů za koncem proudu: 2". If the same valid list were cut to 30 bytes instead, the message would end with "data končí předčasně, délka v bajtech: 30". The wording puts each of these numbers after a colon, which avoids Czech plural forms that depend on the count.

The length check has its own sentence and only needs the missing number. A complete stream that inflates to 23 bytes is refused today with "Seznam výskytů nemá délku násobku 22 bajtů". The value of `produced` is at hand, so the message goes on with "rozbalená délka je 23". A remainder of one byte and a remainder of half an entry suggest different faults, so the number is worth giving.

In `finishList` the lambda returns `Z_OK` for success and otherwise the code that stopped it. The one point to watch is `Z_STREAM_END`, which is success only with `Z_FINISH`. For another flush value the lambda returned `false`, so it now returns `Z_STREAM_ERROR`, and the call still fails. The steps after it run only while the code is `Z_OK`, which is the same short circuit as the `&&` chain, and `deflateEnd` is still called before the throw. The calls that produce the compressed bytes keep their arguments and order, so the stored form does not change.

The helpers sit in the unnamed namespace, so nothing new is visible outside. The stream is examined after `inflateEnd`, but the present condition already reads `z.avail_in` there, and `inflateEnd` frees only the internal state. `into.clear()` still runs before both throws, so a refused list leaves no entries behind. The conditions that decide on refusal stay as they are.

Tests should pin down the wording for "abc", for a list with surplus bytes and for a truncated list, the last of these both with and without `ends`, since the two modes may finish with different codes. A stream holding 23 bytes covers the length message. It also makes sense to assert that each message starts with the old sentence. Memory failures are hard to provoke, so I would review those by reading. It remains to be checked that no existing test compares a whole message for equality.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr size_t kEntry = sizeof(tentry::bytes);
+
+// What a zlib return code stands for, as the end of an error message.
+QString zlibCause(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return QStringLiteral("nedostatek paměti");
+        case Z_DATA_ERROR:
+            return QStringLiteral("poškozená data");
+        case Z_NEED_DICT:
+            return QStringLiteral("chybí slovník");
+        default:
+            return QStringLiteral("chyba zlib %1").arg(rc);
+    }
+}
+
+// The errors for zlib failing with rc while it unpacks or packs a list.
+ListError unpackError(int rc) {
+    return ListError(QStringLiteral("Nelze rozbalit seznam výskytů: %1").arg(zlibCause(rc)));
+}
+
+ListError packError(int rc) {
+    return ListError(QStringLiteral("Nelze zabalit seznam výskytů: %1").arg(zlibCause(rc)));
+}
+
+// The error for a stored list of size bytes that is not one complete stream: z is the stream
+// as the last inflate call left it, rc what that call returned.
+ListError streamError(const z_stream& z, int rc, qsizetype size) {
+    // Running out of memory says nothing about the list.
+    if (rc == Z_MEM_ERROR) return unpackError(rc);
+    const auto left = static_cast<qsizetype>(z.avail_in);
+    QString cause;
+    if (rc == Z_STREAM_END) {
+        cause = QStringLiteral("bajtů za koncem proudu: %1").arg(left);
+    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // The input ran out before the stream ended.
+        cause = QStringLiteral("data končí předčasně, délka v bajtech: %1").arg(size);
+    } else {
+        cause = QStringLiteral("%1, přečteno %2 z %3 bajtů")
+                    .arg(zlibCause(rc))
+                    .arg(size - left)
+                    .arg(size);
+    }
+    return ListError(QStringLiteral("Seznam výskytů není úplný proud zlib: %1").arg(cause));
+}
 
 qint32 readInt(const unsigned char* p) {
     return static_cast<qint32>(static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
@@ -38,7 +82,7 @@
     if (ends) ends->clear();
     if (stored.isEmpty()) return;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw ListError(QStringLiteral("Nelze rozbalit seznam výskytů"));
+    if (const int begun = inflateInit(&z); begun != Z_OK) throw unpackError(begun);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
     z.avail_in = static_cast<uInt>(stored.size());
     // The list is inflated straight into into, which grows in whole entries (in steps of
@@ -72,11 +116,14 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.avail_in != 0) {
         into.clear();
-        throw ListError(QStringLiteral("Seznam výskytů není úplný proud zlib"));
+        throw streamError(z, rc, stored.size());
     }
     if (produced % kEntry != 0) {
         into.clear();
-        throw ListError(QStringLiteral("Seznam výskytů nemá délku násobku %1 bajtů").arg(kEntry));
+        throw ListError(
+            QStringLiteral("Seznam výskytů nemá délku násobku %1 bajtů: rozbalená délka je %2")
+                .arg(kEntry)
+                .arg(produced));
     }
     into.resize(produced / kEntry);
 }
@@ -91,8 +138,8 @@
 
 z_stream startDeflate(int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ListError(QStringLiteral("Nelze zabalit seznam výskytů"));
+    const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw packError(rc);
     return z;
 }
 
@@ -117,7 +164,8 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(entries.data());
     const size_t total = entries.size() * kEntry;
     // Runs deflate over raw bytes [from, to) with flush until it has taken them all (and, for
-    // Z_FINISH, ended the stream), growing out as needed.
+    // Z_FINISH, ended the stream), growing out as needed. Gives Z_OK, or the zlib code of the
+    // failure.
     const auto run = [&](size_t from, size_t to, int flush) {
         z.next_in = const_cast<Bytef*>(raw + from);
         z.avail_in = static_cast<uInt>(to - from);
@@ -127,22 +175,23 @@
             z.avail_out = static_cast<uInt>(out.size() - written);
             const int rc = deflate(&z, flush);
             written = out.size() - static_cast<qsizetype>(z.avail_out);
-            if (rc == Z_STREAM_END) return flush == Z_FINISH;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            if (rc == Z_STREAM_END) return flush == Z_FINISH ? Z_OK : Z_STREAM_ERROR;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
             // Done once the input is taken and deflate stopped with room to spare.
-            if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+            if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return Z_OK;
         }
     };
-    bool ok = true;
+    int rc = Z_OK;
     const size_t split = std::clamp(mark, start, total);
     if (split > start && split < total) {
-        ok = run(start, split, Z_BLOCK) && deflateParams(&z, 9, Z_DEFAULT_STRATEGY) == Z_OK &&
-             run(split, total, Z_FINISH);
+        rc = run(start, split, Z_BLOCK);
+        if (rc == Z_OK) rc = deflateParams(&z, 9, Z_DEFAULT_STRATEGY);
+        if (rc == Z_OK) rc = run(split, total, Z_FINISH);
     } else {
-        ok = run(start, total, Z_FINISH);
+        rc = run(start, total, Z_FINISH);
     }
     deflateEnd(&z);
-    if (!ok) throw ListError(QStringLiteral("Nelze zabalit seznam výskytů"));
+    if (rc != Z_OK) throw packError(rc);
     const uLong check = adler32_combine(startCheck, adler32_z(1, raw + start, total - start),
                                         static_cast<z_off_t>(total - start));
     out.resize(written + 4);
@@ -196,7 +245,7 @@
     if (rc == Z_OK && bits > 0) rc = deflatePrime(&z, bits, old[whole] & ((1 << bits) - 1));
     if (rc != Z_OK) {
         deflateEnd(&z);
-        throw ListError(QStringLiteral("Nelze zabalit seznam výskytů"));
+        throw packError(rc);
     }
     QByteArray out(
         whole + static_cast<qsizetype>(deflateBound(&z, entries.size() * kEntry - start)) + 16,
